Controls that the program disables look almost the same as controls in use. The palette that InstallToolkitPalette gives to the application and to the listed kinds of widgets uses one set of colours for both states: black text, white fields and the blue selection. A user cannot tell from the colours that a button, field or list will not respond.

Disabled widgets should show readable grey text and links, a grey field background instead of white, and a grey selection that still has white text. Widgets in use must keep exactly the colours they have today, on light and dark desktops alike.

InstallToolkitPalette builds one QPalette from the grey 0xEF, 0xEF, 0xEF, sets Highlight and HighlightedText on it, and hands it to the application and then to a list of widget classes. The purpose is sound: the layer's window backgrounds are fixed and light, so a dark desktop palette must not reach them. What gets lost is the difference between a widget in use and a disabled one.

A QPalette holds three groups of colours: active, inactive and disabled. Qt switches to the disabled group by itself when a widget is disabled. The constructor that takes a single button colour works out the remaining roles from it and, as far as I know Qt, fills all three groups with the same result. For a grey as light as this one, that means black text and white fields, for disabled widgets too.

The two setColor calls after the constructor have the same effect, because setColor without a group argument writes to every group. The selection blue 0x30, 0x8C, 0xC6 is therefore also the disabled selection colour. The class palettes repeat this for each listed kind of widget, so no desktop palette fills the gap either.

This matters because disabling is an ordinary operation for the program. WinEnableWindow is part of the window core's interface, and the backend passes the state on to the Qt widget. The widget then stops reacting, but its colours hardly show it, so a user clicks a button and gets no explanation.

Take a disabled entry field with some text in it. At present its Text colour is black and its Base colour is white, exactly as when the user can type there. With the new colours the text is 0x787878 on 0xEFEFEF, so the field takes on the grey of the window around it. The same field when enabled still has black text on white.

Take also a disabled list with a selected row. At present the row is drawn with Highlight 0x308CC6 and white text, like a live selection. With the new colours Highlight in the disabled group is 0x919191 while HighlightedText stays white. The user can still see which row was chosen, and the row no longer looks like something to act on.

The colours that change form a short table of roles, kDisabledColors, which is applied to QPalette::Disabled only. WindowText, Text and ButtonText share one grey, since they cover text on the window, in fields and on buttons. Link and LinkVisited get that grey as well; otherwise a link inside a disabled label would be the one part still in colour. Base becomes the window grey.

AlternateBase needs its own entry. Qt derives it from the white base and the button grey, so it lies between the two and would be lighter than a disabled Base of 0xEFEFEF. Striped lists would then have their shading reversed when disabled. I use 0xE4E4E4, which keeps the second stripe slightly darker than the first, as it is in an enabled list.

For the text I want a grey that is clearly not black but can still be read, because a disabled field often shows a value the user needs to know. 0x787878 on 0xEFEFEF gives a contrast of a little under four to one, against roughly eighteen to one for black. A much paler grey would mark the state more strongly, but it would make those values hard to read.

One alternative is to take the style's own standardPalette, which probably has disabled colours already. I decide against it because that palette may follow the desktop's colour scheme in some Qt versions, and this function exists to avoid exactly that. Styling each control class separately would also work, but it would scatter one decision over many places and miss the widgets Qt creates itself, such as those in message boxes.

The order inside LightPalette matters. The calls that set Highlight and HighlightedText for all groups have to come first, and the loop over the disabled roles after them; the other way round, the blue would overwrite the grey selection. There is also a C++ trap: QPalette pal(QColor(kRgbGrey)) would be parsed as a function declaration, so the variable uses brace initialisation. The numeric values for widgets in use are the same as before, only written as QRgb constants.

One consequence needs checking in the running program. Qt disables the children of a disabled widget, so a frame that is disabled as a whole now shows all its controls in grey. If some dialog disables its owner window while it is open, the owner will visibly grey out. That is truthful, since the owner does not accept input then, but it is a change on screen. Canvases that the program paints in its own colours are probably unaffected.

A test can call InstallToolkitPalette and read QApplication::palette(). For the active and inactive groups it should pin Text as black, Base as white, Highlight as 0x308CC6 and HighlightedText as white. For the disabled group it should expect 0x787878 for the three text roles and the links, 0xEFEFEF for Base, 0xE4E4E4 for AlternateBase, and 0x919191 for Highlight with white HighlightedText. Checking the same values through QApplication::palette("QAbstractButton") covers the palettes set per class.

@@ -5,7 +5,10 @@
 // and stays for the life of the process. Here the same pictures are read as
 // the PNGs they are. With a desktop icon theme the style's own icons (the
 // theme's) are used as before.
+// Also the toolkit's light palette, which takes the place of the desktop's:
+// the colours of widgets in use, and the greys that show one as disabled.
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImageReader>
 #include <QPalette>
@@ -17,6 +20,17 @@
 
 namespace tw::qt {
 namespace {
+
+// The colours of the light palette. For widgets in use: Fusion's grey, which
+// is the ground of windows and buttons, and its blue selection.
+constexpr QRgb kRgbGrey = 0xEFEFEF;
+constexpr QRgb kRgbSelection = 0x308CC6;
+// For disabled widgets: a text that can still be read on the grey but does
+// not pass for black, a selection without colour, and the second stripe of a
+// list with striped rows (the first is the grey).
+constexpr QRgb kRgbDisabledText = 0x787878;
+constexpr QRgb kRgbDisabledSelection = 0x919191;
+constexpr QRgb kRgbDisabledStripe = 0xE4E4E4;
 
 // One of Qt's pictures ("file" for file-16.png ...) at its sizes up to
 // cxMax, for the given state; false if none could be read.
@@ -72,6 +86,27 @@
     {QStyle::SP_DialogHelpButton, "standardbutton-help", nullptr, 128},
 };
 
+// The palette's roles that have another colour while a widget is disabled.
+// The roles not named here look the same in both states.
+struct DisabledColor {
+  QPalette::ColorRole role;
+  QRgb rgb;
+};
+constexpr DisabledColor kDisabledColors[] = {
+    // Text on a window's ground, in fields and lists, and on buttons.
+    {QPalette::WindowText, kRgbDisabledText},
+    {QPalette::Text, kRgbDisabledText},
+    {QPalette::ButtonText, kRgbDisabledText},
+    // Links within a text: as grey as the text around them.
+    {QPalette::Link, kRgbDisabledText},
+    {QPalette::LinkVisited, kRgbDisabledText},
+    // The ground of fields and lists: the window's grey, not white.
+    {QPalette::Base, kRgbGrey},
+    {QPalette::AlternateBase, kRgbDisabledStripe},
+    // The selection; its text is white in both states.
+    {QPalette::Highlight, kRgbDisabledSelection},
+};
+
 class PlainIconStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap sp, const QStyleOption* opt,
@@ -98,6 +133,21 @@
   }
 };
 
+// The toolkit's light palette: Fusion's grey with black text, and its blue
+// selection; greys for what is disabled.
+QPalette LightPalette() {
+  // Qt works out the other colours from the grey (black text, white fields,
+  // the shades of borders), the same for widgets in use and disabled ones.
+  // setColor without a group sets both as well, so the disabled colours
+  // come last.
+  QPalette pal{QColor(kRgbGrey)};
+  pal.setColor(QPalette::Highlight, QColor(kRgbSelection));
+  pal.setColor(QPalette::HighlightedText, Qt::white);
+  for (const DisabledColor& c : kDisabledColors)
+    pal.setColor(QPalette::Disabled, c.role, QColor(c.rgb));
+  return pal;
+}
+
 }  // namespace
 
 void InstallToolkitStyle() {
@@ -110,11 +160,9 @@
   // a dark desktop palette would put its light text on them. A desktop theme
   // also gives palettes to kinds of widgets, which win over the
   // application's; those are replaced as well.
-  // The colours of the toolkit's light palette: Fusion's grey with black
-  // text, and its blue selection.
-  QPalette pal(QColor(0xEF, 0xEF, 0xEF));
-  pal.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-  pal.setColor(QPalette::HighlightedText, Qt::white);
+  // Every kind gets the whole palette, so that its disabled widgets turn grey
+  // like the others.
+  const QPalette pal = LightPalette();
   QApplication::setPalette(pal);
   for (const char* cls :
        {"QAbstractButton", "QToolButton", "QCheckBox", "QRadioButton", "QHeaderView",
